The Windows error code table in the tests lists the report texts for each code, but not the meaning the code is mapped to. ERROR_TOO_MANY_OPEN_FILES and the unknown code 4242 give the same three texts and the same disk fault flag, so the table would still pass if the first lost its own meaning. Please have the table state the expected meaning of each code it lists. The tests should also check that LastError reads the thread's last error with the same meaning and number, and that AccessRefusal means denied access. Existing checks must stay.

The table in the first test pairs each Windows error code with three texts, one for each kind of file call, and with a `disk_fault` flag. That describes the end of the road well, but the middle step is only implied. `ErrorFromWindows` returns a `HostError` whose `kind` is the meaning of the code, and no column of the table says which kind that should be.

The gap is easiest to see in two rows. ERROR_TOO_MANY_OPEN_FILES expects "File not found" for reading, "Too many files" for writing and "Path/File access error" for transfer, with `disk_fault` false. The row for `kUnknownCode`, which is 4242, expects exactly the same four values. The comment above that constant even says that the texts are the same. If the mapping for ERROR_TOO_MANY_OPEN_FILES were dropped and the code fell through to `HostErrorKind::Other`, every expectation in its row would still hold.

Other rows are separated only indirectly. ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION both read "Permission denied" in all three calls, and only the `disk_fault` column distinguishes them. A reader has to work out from that flag that one is `WriteProtected` and the other is `Locked`. When such a row fails, the message is about a text or a flag, although the fault may lie in the mapping itself.

I therefore want a `kind` column right after `code`, so that a row reads in the order in which the error travels: number, meaning, texts, flag. A separate table of codes and kinds would also work, but it would repeat the same sixteen codes, and the two lists could drift apart. With one table, a new code has to state its meaning where its texts are stated. A local alias, `Kind`, keeps the rows short enough to stay on one line each.

The expected kinds follow from the comments on `HostErrorKind` and from what the rows already demand. A sharing or lock violation is `Locked`. The two disk-full codes are `NoSpace`. ERROR_CRC and the read and write faults are `IoFault`, because they read "Device I/O error" and count as disk faults. ERROR_NOT_READY and ERROR_DEV_NOT_EXIST read "Device unavailable" and are `DeviceUnavailable`. ERROR_TOO_MANY_OPEN_FILES is `TooManyOpen`, which the enum describes as no file handle being free, and 4242 is `Other`. The mapping itself lives in another source file, so the first run on Windows still has to confirm these values, but I expect no surprises.

Take the two twin rows as examples. Today both 4242 and ERROR_TOO_MANY_OPEN_FILES are asked for a true `HostError`, their own number in `code`, and the same texts. With the new column, ERROR_TOO_MANY_OPEN_FILES must also give `Kind::TooManyOpen`, while 4242 must give `Kind::Other`. If the first one came back as `Other`, its row would now fail at the kind check, although its text checks would still pass.

The kind check belongs in the loop directly after the check on `error.code` and before the texts. A wrong kind then shows up first in the output, and any text failures after it read as consequences. I use EXPECT_EQ rather than ASSERT_EQ, because the remaining checks in the row are still safe to run and useful when the kind is wrong. The existing `SCOPED_TRACE` already puts the code number on the failure.

The second gap is `LastError`. The header describes it as GetLastError() mapped, and this group of tests is the natural place to hold it to that. A short test of its own suits it better than another step in the table loop, since it concerns where the code comes from and not which text it leads to. It compares the kind with what `ErrorFromWindows` gives for the same code, and checks the number against the code that was set. The table remains the only place where the meanings of the codes in this test are spelled out.

The order of calls matters in that test. The thread's last error can be overwritten by almost any system call, including one made while a trace message is being built. For that reason `SCOPED_TRACE` and the direct mapping come first, then `SetLastError`, and `LastError` follows on the very next line. Its result goes into a local before any expectation runs. Five different codes in a row also show that each call reads the current value and not one left over from an earlier pass. I leave out ERROR_SUCCESS, because the test is about failures that have a number.

`AccessRefusal` has the same weakness on a smaller scale. The last test checks that its `code` is ERROR_ACCESS_DENIED, but says nothing about its `kind`. A refusal with the right number and the wrong kind would probably still lead to a wrong text in a report, since the header says that the file services turn kinds into texts. One more expectation, for `HostErrorKind::AccessDenied`, closes that and fits beside the existing one.

Two comments have to follow. The opening comment counts the tests and describes the table, so it should mention the check on `LastError`, make the message test the third, and say that the kind stands next to the texts. The comment on `kUnknownCode` should say that only the kind tells its row from the one for too many open files, because that is the reason the column exists. The texts, flags and codes already in the rows keep their values, so the present expectations remain as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows Windows error codes from ErrorFromWindows, which turns a code into a HostError, through
  * TextForHostError, which picks the report's text by the kind of file call. A second test checks
- * the system's own message for an error. The same code can give different texts for opening to
- * read, opening to write and transferring data, so the table lists the three side by side.
+ * that LastError gives the thread's last error the same meaning, and a third checks the system's
+ * own message for an error. The same code can give different texts for opening to read, opening to
+ * write and transferring data, so the table lists the three side by side, next to the kind of
+ * error that the code stands for.
  */
 #include "platform/win32/win32_errors.h"
 
@@ -20,6 +22,7 @@
 // The whole road of a refusal on Windows: its error code, what it means, and
 // the text a report shows for it in each kind of file call.
 TEST(PlatformWin32Errors, EachErrorCodeGivesTheTextOfItsMeaningInEveryFileCall) {
+  using Kind = platform::HostErrorKind;
   constexpr std::string_view kNotFound = "File not found";
   constexpr std::string_view kPath = "Path not found";
   constexpr std::string_view kAccess = "Path/File access error";
@@ -30,7 +33,7 @@
   constexpr std::string_view kGone = "Device unavailable";
   constexpr std::string_view kMemory = "Out of memory";
   // Stands for a code without a meaning of its own. In the table it gets the same three texts as
-  // too many open files.
+  // too many open files, so only the kind tells the two rows apart.
   constexpr DWORD kUnknownCode = 4242;
 
   // The text depends on the call as well as on the code: a file that is not found reads "Path not
@@ -39,25 +42,26 @@
   // while a full disk is not.
   const struct {
     DWORD code;
+    Kind kind;
     std::string_view reading, writing, transfer;
     bool disk_fault;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, kNotFound, kPath, kAccess, false},
-      {ERROR_PATH_NOT_FOUND, kPath, kPath, kAccess, false},
-      {ERROR_ACCESS_DENIED, kAccess, kAccess, kAccess, false},
-      {ERROR_SHARING_VIOLATION, kDenied, kDenied, kDenied, false},
-      {ERROR_LOCK_VIOLATION, kDenied, kDenied, kDenied, false},
-      {ERROR_WRITE_PROTECT, kDenied, kDenied, kDenied, true},
-      {ERROR_TOO_MANY_OPEN_FILES, kNotFound, kTooMany, kAccess, false},
-      {ERROR_DISK_FULL, kFull, kFull, kFull, false},
-      {ERROR_HANDLE_DISK_FULL, kFull, kFull, kFull, false},
-      {ERROR_NOT_ENOUGH_MEMORY, kMemory, kMemory, kMemory, false},
-      {ERROR_CRC, kIo, kIo, kIo, true},
-      {ERROR_WRITE_FAULT, kIo, kIo, kIo, true},
-      {ERROR_READ_FAULT, kIo, kIo, kIo, true},
-      {ERROR_NOT_READY, kGone, kGone, kGone, true},
-      {ERROR_DEV_NOT_EXIST, kGone, kGone, kGone, true},
-      {kUnknownCode, kNotFound, kTooMany, kAccess, false},
+      {ERROR_FILE_NOT_FOUND, Kind::NotFound, kNotFound, kPath, kAccess, false},
+      {ERROR_PATH_NOT_FOUND, Kind::PathNotFound, kPath, kPath, kAccess, false},
+      {ERROR_ACCESS_DENIED, Kind::AccessDenied, kAccess, kAccess, kAccess, false},
+      {ERROR_SHARING_VIOLATION, Kind::Locked, kDenied, kDenied, kDenied, false},
+      {ERROR_LOCK_VIOLATION, Kind::Locked, kDenied, kDenied, kDenied, false},
+      {ERROR_WRITE_PROTECT, Kind::WriteProtected, kDenied, kDenied, kDenied, true},
+      {ERROR_TOO_MANY_OPEN_FILES, Kind::TooManyOpen, kNotFound, kTooMany, kAccess, false},
+      {ERROR_DISK_FULL, Kind::NoSpace, kFull, kFull, kFull, false},
+      {ERROR_HANDLE_DISK_FULL, Kind::NoSpace, kFull, kFull, kFull, false},
+      {ERROR_NOT_ENOUGH_MEMORY, Kind::NoMemory, kMemory, kMemory, kMemory, false},
+      {ERROR_CRC, Kind::IoFault, kIo, kIo, kIo, true},
+      {ERROR_WRITE_FAULT, Kind::IoFault, kIo, kIo, kIo, true},
+      {ERROR_READ_FAULT, Kind::IoFault, kIo, kIo, kIo, true},
+      {ERROR_NOT_READY, Kind::DeviceUnavailable, kGone, kGone, kGone, true},
+      {ERROR_DEV_NOT_EXIST, Kind::DeviceUnavailable, kGone, kGone, kGone, true},
+      {kUnknownCode, Kind::Other, kNotFound, kTooMany, kAccess, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code));
@@ -66,6 +70,7 @@
     // The original number must survive the mapping, even for codes that share a kind or have none
     // of their own.
     EXPECT_EQ(error.code, static_cast<int>(c.code)) << "the code stays for the report's location";
+    EXPECT_EQ(error.kind, c.kind) << "the meaning, even where two kinds share their texts";
     EXPECT_EQ(TextForHostError(error, FileCall::OpenForReading), c.reading);
     EXPECT_EQ(TextForHostError(error, FileCall::OpenForWriting), c.writing);
     EXPECT_EQ(TextForHostError(error, FileCall::Transfer), c.transfer);
@@ -74,6 +79,23 @@
   EXPECT_FALSE(platform::win32::ErrorFromWindows(ERROR_SUCCESS)) << "0 is no refusal";
   EXPECT_EQ(platform::win32::ErrorFromWindows(ERROR_FILE_EXISTS).kind,
             platform::HostErrorKind::AlreadyExists);
+}
+
+// The thread's last error has the meaning and the number that its code has when mapped directly.
+TEST(PlatformWin32Errors, LastErrorMapsTheLastErrorCodeOfTheThread) {
+  constexpr DWORD codes[] = {
+      ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES,
+      ERROR_DISK_FULL,      ERROR_NOT_READY,
+  };
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const platform::HostError direct = platform::win32::ErrorFromWindows(code);
+    // Nothing may come between these two calls, because any other call can change the last error.
+    SetLastError(code);
+    const platform::HostError last = platform::win32::LastError();
+    EXPECT_EQ(last.kind, direct.kind);
+    EXPECT_EQ(last.code, static_cast<int>(code));
+  }
 }
 
 // The system's own words, without the full stop and line end it puts after them.
@@ -98,6 +120,7 @@
   EXPECT_EQ(platform::HostErrorMessage({platform::HostErrorKind::NoSpace, 0}),
             platform::HostErrorMessage(platform::win32::ErrorFromWindows(ERROR_DISK_FULL)));
   EXPECT_EQ(platform::AccessRefusal().code, static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(platform::AccessRefusal().kind, platform::HostErrorKind::AccessDenied);
 }
 
 }  // namespace
